The FFT tests cover the full-length transforms but leave out the ones meant for real data with half a spectrum: `RealFourierTransformLowerHalf`, `InverseRealFourierTransform` and `InverseRealFourierTransformOfProduct`. A mistake in how they treat the first and middle bins, the unread upper bins or the caller's output buffer would go unnoticed. Please extend the suite so that their results are checked against closed forms, naive sums and the full real transform. It should also check that the inverses stay inside the output buffer, that a too short factor is refused, and that invalid lengths are refused as for the other transforms.

The component has two groups of transforms. `FourierTransform`, `InverseFourierTransform` and `RealFourierTransform` work on all N bins, and the tests compare them with `NaiveDft`. The other three, `RealFourierTransformLowerHalf`, `InverseRealFourierTransform` and `InverseRealFourierTransformOfProduct`, work on bins 0 to N/2 only, and the tests do not exercise them. The refusal test shows the gap directly, because its loop goes through exactly three member pointers, all from the first group.

This matters because the second group makes promises that the first does not. The header says that the lower-half transform gives the same values as the full one, bit for bit. It says that the real inverse reads neither the bins above N/2 nor the imaginary parts of bins 0 and N/2, and that it leaves `ComplexOutput` alone. The product variant forms its products on the way and refuses a factor of the wrong length. The existing checks cannot catch a violation of any of these promises.

The lower-half promise fits best into the test that already compares `RealFourierTransform` with the naive sums, because the full result is at hand there for every length from 2 to 256. A trap is that `ComplexOutput` still holds the full spectrum at that point. If the lower-half transform wrote nothing, a plain comparison would still pass. I therefore copy the spectrum, overwrite the whole buffer with junk values, and only then run the lower-half transform. Bins 0 to n/2 are compared with a tolerance of 0, since the promise is bitwise, and the unspecified upper bins are not compared.

For the real inverse I want a closed form that a reader can verify by hand. With N = 8, I set bin 0 to 16, bin 1 to 4i and bin 4 to 8, and leave the other bins at zero. The division by 8 turns bin 0 into the constant 2. Bin 1 and its implied conjugate in bin 7 give the sine of one cycle. Bin 4 gives a term that alternates between +1 and -1.

The expected samples are then easy to compute. Sample 0 is 2 + 0 + 1 = 3, sample 1 is about 2 + 0.7071 - 1 = 1.7071, and sample 2 is 2 + 1 + 1 = 4. If an implementation mirrored bin 4 as though it had a separate conjugate partner, the alternating term would double and sample 0 would come out as 4. If bin 1 were not mirrored, the sine would have half its height. Each of the three bins therefore guards a different mistake.

A closed form at one length is not enough, because the kernels probably take different paths for different lengths. I add a comparison with `NaiveDft` for each power of two from 2 to 256. It starts from random bins, makes bins 0 and n/2 real, and mirrors the rest into a Hermitian spectrum for the naive sum. The component receives only the lower half of that spectrum. The bins above n/2 and the imaginary parts of bins 0 and n/2 are set to junk. If the inverse used any of those values, its output would differ from the naive result.

I choose finite junk, 1234.5 and -678.25, rather than NaN. Values of this size are far larger than the random bins, so using one would shift the output well beyond `kTol`. They also keep failure messages readable. The same test confirms that `ComplexInput` keeps its contents, including the junk, and that `ComplexOutput` keeps the values written to it beforehand.

For the product variant, the most direct meaning is circular convolution, which is also the use that the header describes. I take two random real signals x and h, build the factor from the naive DFT of h, and run the lower-half transform on x. The result must match the double sum of x[j] * h[(i + n - j) % n]. This needs no knowledge of how the products are formed internally. The convolution theorem holds with the +i sign convention as well, provided that the inverse uses the opposite sign, which it does.

Another option is to compare the product variant with `InverseRealFourierTransform` after multiplying the bins by hand. That would be shorter, but both calls probably share much of their code, so an error common to both would cancel out. The direct sum is independent of the component, and its cost is quadratic in at most 256 samples, which is negligible.

The inverses write into a buffer that the caller owns, so an overrun would damage memory outside the component. The bounds tests already use sentinels for the reference transform, and I follow that pattern with n + 1 doubles and a span over the first n. A single bin 0 of value n must give 1, which shows that the last permitted element is really written. A constant signal of ones with a factor of 3 in every bin must give 3. After each call, the element at index n must still be 1234.5.

The same test passes a factor that is one value short, n/2 values instead of n/2 + 1, and expects `EFastFourierError`. I check only the exception type there, because the header promises the type and gives no message text for this case. I also do not test a factor that is too long. The wording "must hold N/2 + 1 values" leaves some room for interpretation there, and a test should not settle that on its own.

In the refusal test, `RealFourierTransformLowerHalf` has the same signature as the three existing member pointers, so it joins the list and gets the same message check. The comment that counts three transforms has to say four. The two inverses take arguments and cannot be in that list, so they get separate checks on the exception type. They run before the existing check of `ComplexOutput()[0]`, which then shows that they leave that buffer alone too.

With N = 3, the present loop makes three refused calls and then confirms that bin 0 is still (42, 43). With the extended test there are four such calls, followed by the two inverses with an output of three values of 42.0 and a factor of 3 / 2 + 1 = 2 values. All three outputs must still be 42.0. With N = -4 the length for the vectors has to be clamped, because converting -4 to `std::size_t` would request an enormous allocation. The output is then empty and the factor holds one value, so both calls are still well formed.

Three small helpers and one junk constant keep the new tests short: one for a real random signal, one to copy a buffer and one to compare a buffer with a copy exactly. The comparison goes through `ExpectBin` with a tolerance of 0, as the two-point test does. The existing expectations stay as they are. What still has to be checked is that the suite also passes with the portable kernels forced, since the bitwise promise must hold for either kernel choice.

@@ -57,6 +57,28 @@
     EXPECT_NEAR(got.Im, want.imag(), tol);
 }
 
+// Written to places that a transform must not read, or must overwrite before they are compared.
+constexpr TComplex kJunk{1234.5, -678.25};
+
+// The real parts of RandomSignal, for the transforms of real data.
+std::vector<double> RandomRealSignal(std::size_t n, unsigned seed) {
+    std::vector<double> x;
+    for (const Cx& v : RandomSignal(n, seed))
+        x.push_back(v.real());
+    return x;
+}
+
+std::vector<TComplex> CopyOf(std::span<const TComplex> buffer) {
+    return std::vector<TComplex>(buffer.begin(), buffer.end());
+}
+
+// Demands that the buffer holds exactly the values of an earlier copy.
+void ExpectSame(std::span<const TComplex> buffer, const std::vector<TComplex>& copy) {
+    ASSERT_EQ(buffer.size(), copy.size());
+    for (std::size_t k = 0; k < copy.size(); ++k)
+        ExpectBin(buffer[k], {copy[k].Re, copy[k].Im}, 0.0);
+}
+
 // Fills RealInput with f(0) ... f(n-1) and runs the real transform, whose result lands in
 // ComplexOutput; since f is a plain function pointer, only captureless lambdas fit.
 TDSXFastFourier RealTransformOf(int n, double (*f)(int)) {
@@ -102,6 +124,22 @@
             ExpectBin(constant.ComplexOutput()[k], k == 0 ? Cx(n) : Cx{});
             ExpectBin(impulse.ComplexOutput()[k], {1.0, 0.0});
         }
+    }
+}
+
+// Bin 1 = 4i stands for itself and its conjugate in bin 7 and gives the sine of one cycle; bins 0
+// and 4 have no partner, so 16 gives the constant 2 and 8 an alternating +1, -1.
+TEST(FastFourierClosedForms, HalfSpectrumOfEightPointsGivesConstantSineAndAlternation) {
+    TDSXFastFourier fft;
+    fft.SetNumSamples(8);
+    fft.ComplexInput()[0] = {16.0, 0.0};
+    fft.ComplexInput()[1] = {0.0, 4.0};
+    fft.ComplexInput()[4] = {8.0, 0.0};
+    std::vector<double> output(8);
+    fft.InverseRealFourierTransform(output);
+    for (int i = 0; i < 8; ++i) {
+        const double sine = std::sin(2 * std::numbers::pi * i / 8);
+        EXPECT_NEAR(output[std::size_t(i)], 2.0 + sine + (i % 2 == 0 ? 1.0 : -1.0), kTol);
     }
 }
 
@@ -133,6 +171,14 @@
         fft.RealFourierTransform();
         for (std::size_t k = 0; k < x.size(); ++k)
             ExpectBin(fft.ComplexOutput()[k], realForward[k]);
+        // The lower-half transform gives bins 0 ... n/2 of the full one bit for bit. The junk keeps
+        // the full result from being taken for its output.
+        const auto full = CopyOf(fft.ComplexOutput());
+        for (TComplex& v : fft.ComplexOutput())
+            v = kJunk;
+        fft.RealFourierTransformLowerHalf();
+        for (std::size_t k = 0; k <= x.size() / 2; ++k)
+            ExpectBin(fft.ComplexOutput()[k], {full[k].Re, full[k].Im}, 0.0);
         // No transform changes its inputs.
         EXPECT_EQ(fft.ComplexInput()[1].Im, x[1].imag());
         EXPECT_EQ(fft.RealInput()[1], x[1].real());
@@ -164,6 +210,62 @@
         fft.InverseFourierTransform();
         for (std::size_t i = 0; i < x.size(); ++i)
             ExpectBin(fft.ComplexOutput()[i], x[i]);
+    }
+}
+
+TEST(FastFourierAgainstDft, RealInverseReadsOnlyTheLowerHalfAndMatchesNaiveSums) {
+    for (std::size_t n = 2; n <= 256; n *= 2) {
+        // A random Hermitian spectrum: bins 0 and n/2 are real, the upper bins mirror the lower.
+        auto spectrum = RandomSignal(n, unsigned(n));
+        spectrum[0] = spectrum[0].real();
+        spectrum[n / 2] = spectrum[n / 2].real();
+        for (std::size_t k = 1; k < n / 2; ++k)
+            spectrum[n - k] = std::conj(spectrum[k]);
+        TDSXFastFourier fft;
+        fft.SetNumSamples(int(n));
+        // Everything that the inverse must not read holds junk.
+        for (std::size_t k = 0; k < n; ++k) {
+            fft.ComplexInput()[k] =
+                k <= n / 2 ? TComplex{spectrum[k].real(), spectrum[k].imag()} : kJunk;
+            fft.ComplexOutput()[k] = kJunk;
+        }
+        fft.ComplexInput()[0].Im = kJunk.Im;
+        fft.ComplexInput()[n / 2].Im = kJunk.Im;
+        const auto input = CopyOf(fft.ComplexInput());
+        std::vector<double> output(n);
+        fft.InverseRealFourierTransform(output);
+        const auto want = NaiveDft(spectrum, -1.0);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_NEAR(output[i], want[i].real() / double(n), kTol);
+        ExpectSame(fft.ComplexInput(), input);
+        ExpectSame(fft.ComplexOutput(), std::vector<TComplex>(n, kJunk));
+    }
+}
+
+// With the spectrum of h as the factor, the result is the circular convolution of x and h.
+TEST(FastFourierAgainstDft, RealInverseOfProductMatchesCircularConvolution) {
+    for (std::size_t n = 2; n <= 256; n *= 2) {
+        const auto x = RandomRealSignal(n, unsigned(n));
+        const auto h = RandomRealSignal(n, unsigned(n) + 1);
+        const auto hSpectrum = NaiveDft(std::vector<Cx>(h.begin(), h.end()), +1.0);
+        std::vector<TComplex> factor;
+        for (std::size_t k = 0; k <= n / 2; ++k)
+            factor.push_back({hSpectrum[k].real(), hSpectrum[k].imag()});
+        TDSXFastFourier fft;
+        fft.SetNumSamples(int(n));
+        for (std::size_t i = 0; i < n; ++i)
+            fft.RealInput()[i] = x[i];
+        fft.RealFourierTransformLowerHalf();
+        const auto xSpectrum = CopyOf(fft.ComplexOutput());
+        std::vector<double> output(n);
+        fft.InverseRealFourierTransformOfProduct(factor, output);
+        for (std::size_t i = 0; i < n; ++i) {
+            double want = 0.0;
+            for (std::size_t j = 0; j < n; ++j)
+                want += x[j] * h[(i + n - j) % n];
+            EXPECT_NEAR(output[i], want, kTol);
+        }
+        ExpectSame(fft.ComplexOutput(), xSpectrum);
     }
 }
 
@@ -187,6 +289,31 @@
     }
 }
 
+TEST(FastFourierBounds, RealInversesLeaveTheSentinelUntouchedAndRefuseAShortFactor) {
+    constexpr double sentinel = 1234.5;
+    for (std::size_t n : {2U, 8U, 512U}) {
+        TDSXFastFourier fft;
+        fft.SetNumSamples(int(n));
+        std::vector<double> output(n + 1, sentinel);
+        const auto target = std::span(output).first(n);
+        // Bin 0 = n alone gives ones up to the last element of the span.
+        fft.ComplexInput()[0] = {double(n), 0.0};
+        fft.InverseRealFourierTransform(target);
+        EXPECT_NEAR(output[n - 1], 1.0, kTol);
+        EXPECT_EQ(output[n], sentinel);
+        // A factor of 3 in every bin triples a constant of one.
+        for (double& v : fft.RealInput())
+            v = 1.0;
+        fft.RealFourierTransformLowerHalf();
+        const std::vector<TComplex> factor(n / 2 + 1, TComplex{3.0, 0.0});
+        fft.InverseRealFourierTransformOfProduct(factor, target);
+        EXPECT_NEAR(output[n - 1], 3.0, kTol);
+        EXPECT_EQ(output[n], sentinel);
+        const auto tooShort = std::span(factor).first(n / 2);
+        EXPECT_THROW(fft.InverseRealFourierTransformOfProduct(tooShort, target), EFastFourierError);
+    }
+}
+
 TEST(FastFourierLength, InvalidLengthsAreAcceptedButEveryTransformRefusesAndWritesNothing) {
     // Zero, one, negatives and non-powers of two are all stored as given, but every transform
     // refuses them with the same message and leaves the output buffer unchanged.
@@ -197,10 +324,12 @@
         EXPECT_EQ(fft.SampleCount(), n);
         if (n > 0)
             fft.ComplexOutput()[0] = {42.0, 43.0};
-        // Iterates over pointers to the three member transforms and calls each one through fft.*.
+        // Iterates over pointers to the four member transforms without arguments and calls each one
+        // through fft.*.
         for (auto transform :
              {&TDSXFastFourier::FourierTransform, &TDSXFastFourier::InverseFourierTransform,
-              &TDSXFastFourier::RealFourierTransform}) {
+              &TDSXFastFourier::RealFourierTransform,
+              &TDSXFastFourier::RealFourierTransformLowerHalf}) {
             try {
                 (fft.*transform)();
                 ADD_FAILURE() << "no exception for N = " << n;
@@ -208,6 +337,13 @@
                 EXPECT_STREQ(e.what(), "NumSamples is not a positive integer power of 2");
             }
         }
+        // The real inverses write to the caller's buffer, which must stay unchanged as well.
+        const std::size_t length = n > 0 ? std::size_t(n) : 0;
+        std::vector<double> output(length, 42.0);
+        const std::vector<TComplex> factor(length / 2 + 1);
+        EXPECT_THROW(fft.InverseRealFourierTransform(output), EFastFourierError);
+        EXPECT_THROW(fft.InverseRealFourierTransformOfProduct(factor, output), EFastFourierError);
+        EXPECT_EQ(output, std::vector<double>(length, 42.0));
         if (n > 0)
             ExpectBin(fft.ComplexOutput()[0], {42.0, 43.0}, 0.0);
     }
